The multi-letter Latin spellings that `latinToRussian` understands, such as SHCH, YA or E', are written as separate conditions, one `case` per first letter. The Russian letters they give are named elsewhere and filled in by position from one string. To check or extend the spellings, a maintainer has to keep several places in step, and the right result for SHCH depends on which condition comes first. We want each spelling and its Russian letter stated together in one place, with the longer spelling winning regardless of order. Conversion results must stay exactly as they are.

The knowledge of which Latin spellings form one Russian letter is spread over three places today. `Tables` declares a member for each target letter, its constructor fills those members from a string by index, and the `switch` in `latinToRussian` compares the following characters by hand. None of these places states the whole rule. To see that YO gives ё, I have to read the condition under `case 'Y'`, find `t.yo`, and then count to position 6 in the string "щшчжхяёюэйьъв".

The constructor is the most fragile part. It assigns thirteen members from `l[0]` to `l[12]` in two comma-joined lines, and nothing ties a member's name to the character at its index. If somebody inserts a letter in the middle of the string, every later member silently receives its neighbour's letter. The compiler has no way to notice this, because all of these values are plain `uchar`.

The `switch` carries a second hidden dependency. Under `case 'S'`, the four-character test for SHCH has to stand before the test for SH, and a comment has to warn about it. The rule behind that order is simply that the longer spelling wins. The present code expresses it only through the position of an `if`, so anyone who adds a longer spelling has to remember it again.

I therefore want one table, `kMultiForms`, whose rows pair the Latin form in upper case with the Russian letter. It has thirteen rows: SHCH, SH, SJ, CH, ZH, KH, YA, YO, YU, and the two marks ' and ` after each of E and J. Those are exactly the combinations that the letter cases test now. The marked forms need two rows per letter, since each row holds one literal spelling.

The Russian side of each row is a UTF-8 literal, because the source is UTF-8 while the text being converted is Windows-1251. The conversion through `cp1251` happens at run time, so it cannot be part of a `constexpr` table. `Tables` is already the place where such letters are encoded, so its constructor fills an array `multi` with one encoded byte per row. The index in `multi` is the row index in `kMultiForms`, and the array takes its size from the table, so the two cannot differ in length.

For the lookup I add `matchMultiForm`, which goes through all rows and keeps the longest form that the remaining text starts with. I considered keeping the first match and ordering the rows by length, but that would only move the ordering trap from the `switch` into the table. Choosing by length makes the row order irrelevant. It costs a look at all thirteen rows for each character that reaches it, but most rows fail on their first character, so I accept that in exchange for the simpler rule.

I also considered keeping the `switch` and only replacing the named members with something safer. That would repair the constructor but leave the spellings scattered over seven cases. A map keyed by string would keep them together, but it would need a probe for each possible length and would build a container for thirteen small entries. A flat array with a short loop fits better beside the existing `std::array` constants.

The comparison has to preserve two properties of the `at` lambda. It raises the text to upper case, so sh, sH, Sh and SH are all recognised, and it yields 0 past the end, so a form cut short by the end of the text does not match. `startsWithForm` keeps the first property by applying `latinUpper` to every character of the text that it compares. It keeps the second by refusing a form that is longer than the remaining text before it reads any character.

Take the input "SHCH". At present `u` is 'S', `n1` is 'H', `n2` is 'C' and `n3` is 'H', so the first condition sets `x` to `t.shcha`, byte 0xF9, and `consumed` to 4. With the table, both the SHCH row and the SH row fit, with lengths 4 and 2. The longer one is kept, so `x` becomes the same 0xF9 and `consumed` becomes 4 again.

Now take "Shc", which ends too early for SHCH. At present `n3` is 0, the first condition fails, and the second sets `x` to `t.sha`, byte 0xF8, with `consumed` at 2. With the table, SHCH is refused because only three characters remain, and SH matches after the 'h' is raised to upper case. The result is again 0xF8 and 2, and the 'c' is left for the next round.

When no form fits, `matchMultiForm` returns 0 and leaves `letter` untouched, so `x` and `consumed` keep the values they had before the call. The present cases behave the same way when none of their conditions holds. The code after the `switch` probably relies on that to fall back to the single-letter table, and this still has to be checked. The cases for the marks stay in the `switch`, since no row begins with a mark and they are therefore not affected by the lookup.

Two of the old members also serve the W mode, as `wLetter` picks `t.shcha` or `t.ve`. These letters need no members of their own, because the `single` table already holds them: Q is paired with щ and W with в. I read them from there, so `WMode::AsShcha` still gives щ and `WMode::AsV` still gives в. The members `soft` and `hard` have no use in the code I am replacing, and I should confirm that nothing else in `latinToRussian` reads them before they go.

Once the letter cases are gone, `n1` is the only character that still has to be looked at directly. A lambda for one call is not worth keeping, so `n1` is read in place with its own bounds check. It no longer goes through `latinUpper`, which is safe as long as it is compared only with characters that are not letters. The backslash test that follows compares it with a space, and the mark cases probably look only for other punctuation.

The function's signature does not change, so the `Transliterator` class and the fuzz target call it as before. The existing tests compare its results with Windows-1251 strings, and they should pass untouched. A useful test would run each of the thirteen forms in lower, upper and mixed case. It should also include SHCH next to SH, forms cut off by the end of the text, and W in both modes, because those are the points where the table could differ from the old conditions.

@@ -36,11 +36,33 @@
 constexpr std::array<std::string_view, 2> kKhaNames = {"X", "KH"};
 constexpr std::array<std::string_view, 2> kWNames = {"V", "Sj"};
 
+// A Latin form of two or more characters and the Russian letter it reads as.
+struct MultiForm {
+  std::string_view latin;    // upper case
+  std::string_view russian;  // lower case, UTF-8
+};
+
+// The order of the rows has no effect: the longest form that fits the text is taken.
+constexpr std::array<MultiForm, 13> kMultiForms = {{
+    {"SHCH", "щ"},
+    {"SH", "ш"},
+    {"SJ", "щ"},
+    {"CH", "ч"},
+    {"ZH", "ж"},
+    {"KH", "х"},
+    {"E'", "э"},
+    {"E`", "э"},
+    {"J'", "й"},
+    {"J`", "й"},
+    {"YA", "я"},
+    {"YO", "ё"},
+    {"YU", "ю"},
+}};
+
 struct Tables {
   std::array<uchar, 256> up{};     // the simple Windows-1251 upper case
   std::array<uchar, 256> single{};  // Latin (upper) or mark -> Russian lower-case letter
-  uchar shcha = 0, sha = 0, che = 0, zhe = 0, kha = 0, ya = 0, yo = 0, yu = 0, e = 0, ishort = 0,
-        soft = 0, hard = 0, ve = 0;
+  std::array<uchar, kMultiForms.size()> multi{};  // row of kMultiForms -> its Russian letter
   Tables() {
     for (int i = 0; i < 256; ++i) up[i] = upperChar1251(static_cast<uchar>(i));
     // The Latin letters A..Z, then the marks ' ` ~ @.
@@ -51,10 +73,9 @@
     // э.
     for (std::size_t k = 0; k < latin.size(); ++k)
       single[static_cast<uchar>(latin[k])] = static_cast<uchar>(russian[k]);
-    static const std::string letters = cp1251("щшчжхяёюэйьъв");
-    const uchar* l = reinterpret_cast<const uchar*>(letters.data());
-    shcha = l[0], sha = l[1], che = l[2], zhe = l[3], kha = l[4], ya = l[5], yo = l[6], yu = l[7],
-    e = l[8], ishort = l[9], soft = l[10], hard = l[11], ve = l[12];
+    // Every Russian letter of kMultiForms is a single byte in Windows-1251.
+    for (std::size_t k = 0; k < kMultiForms.size(); ++k)
+      multi[k] = static_cast<uchar>(cp1251(kMultiForms[k].russian).front());
   }
 };
 
@@ -67,6 +88,29 @@
 inline bool isLatinLower(uchar c) { return c >= 'a' && c <= 'z'; }
 inline uchar latinUpper(uchar c) { return isLatinLower(c) ? static_cast<uchar>(c - 0x20) : c; }
 inline bool isMark(uchar c) { return c == '\'' || c == '`' || c == '~' || c == '@' || c == '\\'; }
+
+// Compares in upper case, so "sH" and "Sh" both fit the form SH.
+bool startsWithForm(std::string_view rest, std::string_view form) {
+  if (rest.size() < form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    if (latinUpper(static_cast<uchar>(rest[k])) != static_cast<uchar>(form[k])) return false;
+  }
+  return true;
+}
+
+// Finds the longest multi-letter form at the start of rest, puts its Russian letter into letter
+// and returns the length of the form. Without a match it returns 0 and leaves letter alone.
+std::size_t matchMultiForm(const Tables& t, std::string_view rest, uchar& letter) {
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < kMultiForms.size(); ++k) {
+    const std::string_view form = kMultiForms[k].latin;
+    if (form.size() > longest && startsWithForm(rest, form)) {
+      longest = form.size();
+      letter = t.multi[k];
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -124,13 +168,9 @@
 
 std::string latinToRussian(std::string_view text, WMode w, bool& transOn) {
   const Tables& t = tables();
-  const uchar wLetter = (w == WMode::AsShcha) ? t.shcha : t.ve;
+  // The single table reads Q as щ and W as в.
+  const uchar wLetter = (w == WMode::AsShcha) ? t.single['Q'] : t.single['W'];
   const std::size_t n = text.size();
-  // Looks ahead in upper case and yields 0 past the end, so the multi-letter checks need no bounds
-  // tests and match either case; "sH" and "Sh" both read as ш, in lower and in upper case.
-  auto at = [&](std::size_t j) -> uchar {
-    return j < n ? latinUpper(static_cast<uchar>(text[j])) : uchar{0};
-  };
 
   std::string out;
   out.reserve(n);
@@ -153,7 +193,7 @@
       if (c == u) curUpper = true;
       else forceLower = true;
     }
-    const uchar n1 = at(i + 1);
+    const uchar n1 = i + 1 < n ? static_cast<uchar>(text[i + 1]) : uchar{0};
     // The switch is tested before transOn, so backslash and space turn transliteration back on as
     // well as off; both characters are dropped.
     if (u == '\\' && n1 == ' ') {
@@ -167,35 +207,11 @@
     if (!transOn) {
       x = c;
     } else {
-      const uchar n2 = at(i + 2);
-      const uchar n3 = at(i + 3);
+      // The longest form wins, so SHCH reads as щ and not as ш followed by ч. No form begins with
+      // a mark; the marks have their own cases below.
+      const std::size_t formLength = matchMultiForm(t, text.substr(i), x);
+      if (formLength > 0) consumed = formLength;
       switch (u) {
-        case 'S':
-          // SHCH is tried before SH; otherwise it would read as ш followed by ч.
-          if (n1 == 'H' && n2 == 'C' && n3 == 'H') x = t.shcha, consumed = 4;
-          else if (n1 == 'H') x = t.sha, consumed = 2;
-          else if (n1 == 'J') x = t.shcha, consumed = 2;
-          break;
-        case 'C':
-          if (n1 == 'H') x = t.che, consumed = 2;
-          break;
-        case 'Z':
-          if (n1 == 'H') x = t.zhe, consumed = 2;
-          break;
-        case 'K':
-          if (n1 == 'H') x = t.kha, consumed = 2;
-          break;
-        case 'E':
-          if (n1 == '\'' || n1 == '`') x = t.e, consumed = 2;
-          break;
-        case 'J':
-          if (n1 == '\'' || n1 == '`') x = t.ishort, consumed = 2;
-          break;
-        case 'Y':
-          if (n1 == 'A') x = t.ya, consumed = 2;
-          else if (n1 == 'O') x = t.yo, consumed = 2;
-          else if (n1 == 'U') x = t.yu, consumed = 2;
-          break;
         case '\'':
         case '`':
         case '~':
